The portfolio benchmark times a search only in the domain name. The panel can also search in all fields, and the domain list can show the domains that have expired or that expire within 30 days, but the program gives no figure for any of these, so a slowdown there goes unnoticed.

Add two selectable parts, "fields" and "expiry". "fields" should give the same table as "search", shell comparison included. "expiry" should also time the return to the whole list. Both search tables should start from the complete list and report the first keystroke after the scope is chosen.

The search part measures one thing: text put into the box and matched against a1. The select given to the sqlcipher shell shows this, because its only condition is `a1 like '%…%'`. The panel offers more than that. `SearchScope` has `AllFields` beside `Name`, and `DomainList` has `showExpired` and `showExpiring`. Those paths replace the rows of the same list, yet the names accepted as a second argument are only "search", "sort", "reset" and "move".

The gap matters because these paths probably cost different amounts. A search in every field compares five texts per domain instead of one. From what I know of `DomainSearch`, the description, registrar, address and notes are indexed only when such a search is first made, while the names are indexed as the list is read. The same class says that the engine runs the expiry lists, so they do not benefit from the in-memory narrowing. A good figure for "search" therefore says little about either of them.

For the wider scope I want the same table, not a similar one. Copying the search block and changing a few words would leave two loops to keep in step, and any later difference between them would make the comparison doubtful. Instead, the block that now begins with `if (wanted("search"))` becomes a local lambda, `timeSearch`, that takes the scope. It captures the panel, the clock, the texts and `reps`, so the measuring loop stays where it is, at the same indentation.

A free function in the anonymous namespace would also work, but it would need the panel, the data set, the file path, the part name, the texts and the repetition count as parameters. Moving the loop there would also hide how little of it changes. The lambda returns a `bool` because reading the remaining rows can fail. `main` turns false into exit status 1, as the sort and reset parts probably do for the same failure.

The shell has to answer the same question as the panel, so its select must depend on the scope. For "hao", the present lines build `select * from tt_a where a1 like '%hao%' order by aid desc;` and chop the semicolon before passing it on. `shellSelect` produces that text without the semicolon for `SearchScope::Name`, so the statement that reaches `warmShellMs` is identical. For `SearchScope::AllFields` the condition becomes `a1 like '%hao%' or a2 like '%hao%' or a3 like '%hao%' or a4 like '%hao%' or a7 like '%hao%'`.

Those five fields are the ones the program documents for that scope: name, description, registrar, management address and notes. a8 must stay out, since it holds the management password and the search does not look there. The select uses `or` between the conditions, so a NULL in one field does not exclude a row that matches in another. Quotes still go through `sqlQuoted`: "it's" becomes `'%it''s%'` in every condition. The two-argument form of `arg` fills both places at once, so a percent sign in the typed text is not taken for a second placeholder.

The empty text deserves a check as well, since it closes the list of typed texts. It yields `'%%'` in each condition, just as the present lines do for a1. In the wider scope this keeps every row in which any of the five fields is not NULL, which for generated domains should be all of them.

The search part currently starts without making sure that the list is complete. `Dataset` can be opened in steps, and a search made meanwhile is answered from the rows read so far. I do not know from this place whether the generated portfolio is still filling at that point, but the shell always reads the whole table, so the comparison should not depend on it. `timeSearch` therefore asks for the default list, calls `finishFill` and lets the events run before it measures anything. This applies to both scopes, and it can raise the row counts of the first texts in "search" if the list really was incomplete.

A median of seven runs hides a cost that is paid once. If the other four fields are indexed at first use, only one of the seven runs for "h" would show it, and the median would drop it. For this reason the lambda starts the clock, sets the scope, types the first text and stops the clock before the table begins. Timing the scope change together with the keystroke means the figure holds whichever of the two triggers the indexing. The line is printed for both scopes, so that the name search provides a reference.

The repeated runs of one text probably narrow their own previous result, because `DomainSearch` keeps the last search for that purpose. That is a property of the existing loop and applies equally in both scopes, so the two tables remain comparable. When both parts run, `nameKeystroke` carries the median of the name search over, and the second table states how many times dearer the wider search is. When "fields" runs alone, `nameKeystroke` is still 0 and that line is left out, so nothing is divided by zero.

For the expiry lists I call `showExpired` and `showExpiring` on the domain list service instead of the panel's link functions. The service returns a `Result`, so a failure ends the run with status 1, whereas the panel functions return nothing and may report an error in their own way. The views follow the changes of the service, so the figure with repaint still includes the panel's work. Each list is taken from the whole list and from a search for "hao", because the service restricts the expiry list to the search in force.

Every run then has to go back to the whole list, and I time that too. Since the engine runs the expiry list, the rows held afterwards are only those it gave, and the refresh that follows probably reads the table again. That is what a user waits for after following an expiry link. The figure covers `resetToDefaultList` and `finishFill` together, because otherwise a list read in steps would stop the clock at its first rows. The number of expired domains depends on the day, so the heading prints the date that was used.

The two new parts run last, after the wheel steps. The wider search may leave four more indexes in memory and the expiry part rereads the list, and neither should influence the sort, reset and move figures. As before, choosing a single part skips the shell, so `bench_portfolio 100000 fields` prints 0.00 in the shell and ratio columns. An unknown part name still skips everything, and the comment there now has to speak of six parts.

A check should pin down a few things with a small count such as 1000. "search" must print the same rows per text as it does on a complete list, and "fields" must show at least as many rows as "search" for each text, since a1 is among its conditions. The "(empty)" row should equal the whole list in both. In "expiry", a list taken within "hao" can never have more rows than the same list taken from all domains. Each part chosen by name should print its own figures and exit with 0.

@@ -1,17 +1,21 @@
-// bench_portfolio [count]: figures for the portfolio panel over a generated database of count domains
-// (100,000 by default): one search keystroke against the bare sqlcipher shell running the same select,
-// a heading sort, a reset of the rows with the list repainted, and moving the current row with the detail
-// pane repainted.
+// bench_portfolio [count] [part]: figures for the portfolio panel over a generated database of count
+// domains (100,000 by default): one search keystroke, in the name ("search") and in every field
+// ("fields"), against the bare sqlcipher shell running the same select, a heading sort ("sort"), a reset
+// of the rows with the list repainted ("reset"), moving the current row with the detail pane repainted
+// ("move"), and the lists of expired and expiring domains with the way back to the whole list ("expiry").
+// With a part named, only that one runs, without the shell.
 #include "DomainGenerator.h"
 #include "Timing.h"
 #include "WarmShell.h"
 #include "db/Connection.h"
 #include "db/DataModule.h"
+#include "db/DomainList.h"
 #include "db/Sql.h"
 #include "portfolio/DomainListModel.h"
 #include "portfolio/Fr_guanli.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +39,30 @@
 QString sqlQuoted(QString text)
 {
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The fields of tt_a that the search looks in: the name alone, or with it the description, the
+// registrar, the management address and the notes.
+QStringList searchedFields(SearchScope scope)
+{
+    QStringList fields{QStringLiteral("a1")};
+    if (scope == SearchScope::AllFields)
+        fields << QStringLiteral("a2") << QStringLiteral("a3") << QStringLiteral("a4")
+               << QStringLiteral("a7");
+    return fields;
+}
+
+// The select that gives the shell the same work as a search for text in the panel: a substring match
+// on any field of the scope, newest aid first. For "hao" in the name this tests a1 like '%hao%'.
+QString shellSelect(const QString& text, SearchScope scope)
+{
+    const QString quoted = sqlQuoted(text);
+    const QStringList fields = searchedFields(scope);
+    QStringList tests;
+    for (const QString& field : fields)
+        tests << QStringLiteral("%1 like '%%2%'").arg(field, quoted);
+    return QStringLiteral("select * from tt_a where %1 order by aid desc")
+        .arg(tests.join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -55,9 +83,10 @@
     // atoi gives 0 for text that is not a number, and the max clamps it, so "abc" or "-5" both
     // give a count of 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    // Optional second argument: only one part ("search", "sort", "reset" or "move"), e.g. for a profiler.
+    // Optional second argument: only one part ("search", "sort", "reset", "move", "fields" or "expiry"),
+    // e.g. for a profiler.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With no second argument every part runs. A name that matches none of the four parts makes
+    // With no second argument every part runs. A name that matches none of the six parts makes
     // every section skip, and the program only prints nothing and exits 0.
     auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
@@ -85,12 +114,29 @@
                                QStringLiteral("cloud"), QStringLiteral("中文"),    QStringLiteral("a_c"),
                                QStringLiteral("")};
     const int reps = 7;
-    if (wanted("search")) {
+    // The median keystroke of the search in the name, for the search in every field to be held against;
+    // 0 until that part has run.
+    double nameKeystroke = 0;
+    // One table of keystrokes in the given scope. False when the list could not be read.
+    auto timeSearch = [&](SearchScope scope) {
+        const bool everyField = scope == SearchScope::AllFields;
+        // The shell always goes over the whole table, so the panel starts from the whole list too.
+        panel.resetToDefaultList();
+        if (!query->finishFill().ok())
+            return false;
+        QCoreApplication::processEvents();
+        // The choice of the scope and the first letter are timed together and only once: what a scope
+        // prepares at its first use would be lost in the medians below.
+        clock.restart();
+        panel.setSearchScope(scope);
+        panel.searchBox()->setText(texts.first());
+        const double firstKeystroke = msSince(clock);
+        QCoreApplication::processEvents();
         std::vector<double> keystroke, keystrokePainted, shellTimes, ratios;
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
         const int cachePages = programCachePages(file);
-        std::printf("\nsearch keystroke (statement, rows fetched, model reset), median of %d runs each:\n",
-                    reps);
+        std::printf("\nsearch keystroke%s (statement, rows fetched, model reset), median of %d runs each:\n",
+                    everyField ? " in every field" : "", reps);
         std::printf("  %-10s %8s %10s %12s %12s %7s\n", "text", "rows", "panel ms", "+paint ms", "shell ms",
                     "ratio");
         for (const QString& text : texts) {
@@ -114,14 +160,9 @@
             // shellRuns stays empty and no ratio is recorded.
             if (!shell.isEmpty() && !only.isEmpty()) {
             } else if (!shell.isEmpty()) {
-                // The same filter the panel is timed against: a substring match on a1, newest aid
-                // first. For "hao" this gives like '%hao%'.
-                const QString select =
-                    QStringLiteral("select * from tt_a where a1 like '%%1%' order by aid desc;")
-                        .arg(sqlQuoted(text));
-                // The trailing semicolon is chopped before the statement goes to the shell. The
+                // The same filter the panel is timed against, over the fields of the same scope. The
                 // shell is timed once per text, not seven times.
-                shellRuns.push_back(warmShellMs(file, select.chopped(1), cachePages));
+                shellRuns.push_back(warmShellMs(file, shellSelect(text, scope), cachePages));
             }
             const double p = median(panelRuns), s = median(shellRuns);
             keystroke.push_back(p);
@@ -140,7 +181,16 @@
             "  median keystroke %.2f ms (with repaint %.2f ms); median ratio to shell %.2f, worst %.2f\n",
             median(keystroke), median(keystrokePainted), median(ratios),
             ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()));
-    }
+        std::printf("  first keystroke after choosing the scope %.2f ms\n", firstKeystroke);
+        if (!everyField)
+            nameKeystroke = median(keystroke);
+        else if (nameKeystroke > 0)
+            std::printf("  %.2f times the median keystroke of the search in the name (%.2f ms)\n",
+                        median(keystroke) / nameKeystroke, nameKeystroke);
+        return true;
+    };
+    if (wanted("search") && !timeSearch(SearchScope::Name))
+        return 1;
 
     // --- heading sorts over the whole list ---
     if (wanted("sort")) {
@@ -257,5 +307,69 @@
             "one wheel step + repaint detail pane and list: median %.3f ms, worst %.3f ms (300 steps)\n",
             median(movesWithList), *std::max_element(movesWithList.begin(), movesWithList.end()));
     }
+
+    // --- the same keystrokes searched in every field ---
+    // This part and the next come last: what they leave in memory, and the list read anew, then do not
+    // touch the figures of the parts above.
+    if (wanted("fields") && !timeSearch(SearchScope::AllFields))
+        return 1;
+
+    // --- the lists of expired and expiring domains, and the way back to the whole list ---
+    if (wanted("expiry")) {
+        struct ExpiryCase
+        {
+            const char* label;
+            QString text; // the search the list is taken from; empty for the whole list
+            bool expiring;
+        };
+        const ExpiryCase cases[] = {{"expired, of all", QString(), false},
+                                    {"expiring, of all", QString(), true},
+                                    {"expired, of hao", QStringLiteral("hao"), false},
+                                    {"expiring, of hao", QStringLiteral("hao"), true}};
+        DomainList* domains = data->domains();
+        // One day for the whole part, printed with the figures: the rows found depend on it.
+        const QDate today = QDate::currentDate();
+        panel.resetToDefaultList();
+        if (!query->finishFill().ok())
+            return 1;
+        QCoreApplication::processEvents();
+        std::printf("\nexpiry lists of %d rows, counted from %s, median of %d runs each:\n",
+                    query->recordCount(), qPrintable(today.toString(Qt::ISODate)), reps);
+        std::printf("  %-18s %8s %10s %12s %10s\n", "list", "rows", "list ms", "+paint ms", "back ms");
+        std::vector<double> allLists, allBacks;
+        for (const ExpiryCase& c : cases) {
+            std::vector<double> lists, paintedLists, backs;
+            int found = 0;
+            for (int i = 0; i < reps; ++i) {
+                // Each run starts from the whole list; the search, when there is one, is not timed.
+                if (!c.text.isEmpty() && !domains->search(c.text).ok())
+                    return 1;
+                QCoreApplication::processEvents();
+                clock.restart();
+                const Result listed = c.expiring ? domains->showExpiring(today) : domains->showExpired(today);
+                lists.push_back(msSince(clock));
+                if (!listed.ok())
+                    return 1;
+                QCoreApplication::processEvents(); // the repaint that follows
+                paintedLists.push_back(msSince(clock));
+                found = query->recordCount();
+                // Back to every domain, until the last row is there and not only the first ones.
+                clock.restart();
+                panel.resetToDefaultList();
+                if (!query->finishFill().ok())
+                    return 1;
+                backs.push_back(msSince(clock));
+                QCoreApplication::processEvents();
+            }
+            allLists.insert(allLists.end(), lists.begin(), lists.end());
+            allBacks.insert(allBacks.end(), backs.begin(), backs.end());
+            std::printf("  %-18s %8d %10.2f %12.2f %10.2f\n", c.label, found, median(lists),
+                        median(paintedLists), median(backs));
+        }
+        std::printf("  list: median %.2f ms, worst %.2f ms; back to the whole list: median %.2f ms, "
+                    "worst %.2f ms\n",
+                    median(allLists), *std::max_element(allLists.begin(), allLists.end()), median(allBacks),
+                    *std::max_element(allBacks.begin(), allBacks.end()));
+    }
     return 0;
 }
